The asset maintenance test merges duplicates, deletes unused assets, saves, and takes both edits back. It does not check the state between the two undo steps, and it never uses redo. A fault that mixes up the steps, or loses a file that a redo or a partial undo needs, could pass.

Cover undoing the delete alone, then undoing the merge, then redoing both. Check the envelope at each stop, and the saved files after the single undo and after the last redo. Also pin where the merged references end up. Keep every existing check.

The present test builds everything it needs as local variables: the document, a full copy called `original`, a `DocumentUndoCoordinator`, an `UndoManager` and the binding between them. It then runs the merge as one undoable edit and the delete as another, each closed by its own `undo.endEvent()`. The comment beside the first `endEvent()` says that two `undo()` calls are needed further down, so the two edits are meant to be two separate steps.

What this test confirms about the undo history is its far end. After both steps are taken back, the save to `restored.brelvo` has to contain the same managed files as `original`. That is a good check on lost bytes, but it says nothing about the stop in the middle. If the first undo restored the wrong envelope and the second one happened to restore the right one, the final comparison would still succeed.

Redo is the other gap. The coordinator swaps whole envelopes on undo and redo, and a step registered while a group is being undone goes onto the redo stack. An edit that removes library entries is where this matters most, because a redo must remove the entries again without touching the bytes that a later undo needs. The opening comment of the file promises only that the bytes undo can bring back survive, which matches what is tested today.

I want a second test that walks the history one step at a time. It needs the same starting document, the same binding and the same two edits as the existing test. Copying about twenty lines of setup would leave two versions of the merge and delete edits that can drift apart, and then the two tests would no longer describe the same history.

So I move the setup into a test fixture class named `AssetMaintenance`, which keeps the suite name as it is. The class holds `document`, `original`, `coordinator`, `undo` and `folder` under the names that the local variables have now, so the assertions of the existing test can stay word for word. GoogleTest does not allow a suite to mix plain tests with fixture tests, so the existing test has to become a `TEST_F` as well.

The alternative is to append the redo calls to the existing test. That is shorter, but the test already runs from the merge results through two saves, and the stop in the middle would have to go between its two undo calls. A separate test gives a clearer failure, since its name says that the history is wrong and not the merge or the delete itself.

The fixture's `SetUp()` takes over the two preconditions, that the starting envelope is valid and that the temporary folder is usable. Both remain fatal assertions. When a fatal assertion fails in `SetUp()`, GoogleTest skips the test body, so a broken starting document still stops a test before any edit runs, as it does now. The order of the members matters too: `original` is copied from `document`, so it has to be declared after it.

The two edits become `mergeDuplicates()` and `deleteUnused()`. Each runs its mutation through the coordinator, ends the event and returns the result of the mutation. Ending the event inside the helper is important, because two edits in one event would fold into one undo group, and the first `undo()` would then take back both. With the helpers a test cannot forget that call.

The walk works out like this. The starting document has seven managed files for eight assets, since `shared-a` and `shared-b` name the same one. After the merge `photo-copy` is gone from the library, and after the delete `clip` and `shared-a` are gone as well. One undo must give exactly the envelope that stood after the merge. A save at that point should hold six files, all but `Assets/originals/photo-copy.png`, because `clip` is in the library again even though no slide shows it. The present test never saves in that state.

The second undo must give the original envelope, the first redo the merged one, and the second redo the one from after the delete. By then `canRedo()` must be false. The save after the last redo should hold five files, because `Assets/originals/clip.png` is free again. `shared.png` stays in both packages, since `shared-b` still names it after `shared-a` is deleted. I build the expected map from `original.managedFiles` by removing the freed paths, so the comparison covers the bytes of the remaining files and not only their names.

I compare the managed files of the reopened packages and not their whole envelopes. Packaging is allowed to write an envelope whose media sources differ from those of the document in memory, and the document's own envelope keeps its sources. Full equality between a reopened envelope and the one in memory would therefore be a stronger claim than this test needs. In memory the comparison is different: undo and redo restore whole snapshots there, so exact equality is the right expectation.

At the end of the walk the document's own `managedFiles` must still equal those of `original`. Neither callback in the binding touches that map, and a save takes the document by const reference, so the check follows from the design. It is still worth stating, because a later change that prunes bytes on save would break undo without changing any envelope.

One assertion in the existing test also deserves sharpening. After the merge it checks that `photo-copy` no longer appears in `assetUsageCounts`, which would also hold if some of its references had simply been cleared. The replacement counts checked earlier add up to seven, and I now pin where those references end up: `photo` has 7, while `still`, `shared-b`, `backdrop` and `badge` have 1 each. `assetUsageCounts` leaves out unreferenced assets and includes ids missing from the library, so comparing the complete hash also rules out a dangling id. The old check stays next to it.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment needs to mention redo, because the file now covers it. The explanation of why each edit ends its own event moves to the helpers, where the calls are. What the new test should pin down above all is that each step restores its own snapshot in both directions, and that the package on disk follows the library at the two stops where it is saved.

@@ -1,5 +1,5 @@
 // Merging and deleting assets inside undoable edits, then saving: no reference is left dangling,
-// and no bytes that undo can bring back are lost.
+// and no bytes that undo or redo can bring back are lost.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,34 +89,57 @@
     return ProjectPackageDocument::read(path);
 }
 
-} // namespace
-
-TEST(AssetMaintenance, MergeAndDeleteStayValidAndUndoBringsEveryFileBack)
-{
+// Every test starts from its own fixture document and edits it through one undo history.
+class AssetMaintenance : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The fixture has to be valid to begin with, or the later checks would say nothing about
+        // the edits.
+        const auto valid = ProjectValidator().validate(document.envelope);
+        ASSERT_TRUE(valid.hasValue()) << valid.error().description().toStdString();
+        ASSERT_TRUE(folder.isValid());
+        // Both callbacks work on the member document, so each edit, undo and redo reads and
+        // replaces its envelope. Neither touches managedFiles.
+        coordinator.bind([this] { return document.envelope; },
+                         [this](ProjectEnvelope envelope) { document.envelope = std::move(envelope); });
+    }
+
+    // The merge and the delete each end their own event, so each is an undo step of its own.
+    AssetDuplicateMergeResult mergeDuplicates()
+    {
+        AssetDuplicateMergeResult merge;
+        coordinator.apply("Merge Duplicate Assets", &undo, [&](ProjectEnvelope& envelope) {
+            merge = ProjectMutations::mergeDuplicateAssets(envelope,
+                                                           recordedHashes(envelope.state.project));
+        });
+        undo.endEvent();
+        return merge;
+    }
+    QList<QString> deleteUnused()
+    {
+        QList<QString> deleted;
+        coordinator.apply("Delete Unused Assets", &undo, [&](ProjectEnvelope& envelope) {
+            deleted = ProjectMutations::deleteUnusedAssets(envelope);
+        });
+        undo.endEvent();
+        return deleted;
+    }
+
     ProjectDocumentContents document = fixtureDocument();
-    // A full copy from before any edit. Both the envelope and the bytes are compared with it at
-    // the end.
+    // A full copy from before any edit, to compare both the envelope and the bytes with.
     const ProjectDocumentContents original = document;
-    // The fixture has to be valid to begin with, or the later checks would say nothing about the
-    // edits.
-    const auto valid = ProjectValidator().validate(document.envelope);
-    ASSERT_TRUE(valid.hasValue()) << valid.error().description().toStdString();
-
     DocumentUndoCoordinator coordinator;
     UndoManager undo;
-    // Both callbacks work on the local document, so each edit and each undo reads and replaces its
-    // envelope. Neither touches managedFiles.
-    coordinator.bind([&] { return document.envelope; },
-                     [&](ProjectEnvelope envelope) { document.envelope = std::move(envelope); });
-
-    AssetDuplicateMergeResult merge;
-    coordinator.apply("Merge Duplicate Assets", &undo, [&](ProjectEnvelope& envelope) {
-        merge = ProjectMutations::mergeDuplicateAssets(envelope,
-                                                       recordedHashes(envelope.state.project));
-    });
-    // Closes the undo step. The merge and the delete each end their own event, which is why two
-    // undo() calls are needed further down.
-    undo.endEvent();
+    QTemporaryDir folder;
+};
+
+} // namespace
+
+TEST_F(AssetMaintenance, MergeAndDeleteStayValidAndUndoBringsEveryFileBack)
+{
+    const AssetDuplicateMergeResult merge = mergeDuplicates();
     // One group is clip with still, matched by stock photo. The other is photo with photo-copy,
     // whose hashes "abc" and " ABC " count as equal despite spaces and letter case.
     ASSERT_EQ(merge.groups.size(), 2);
@@ -130,12 +153,12 @@
     EXPECT_TRUE(ProjectValidator().validate(document.envelope).hasValue());
     EXPECT_FALSE(
         ProjectMutations::assetUsageCounts(document.envelope.state.project).contains("photo-copy"));
-
-    QList<QString> deleted;
-    coordinator.apply("Delete Unused Assets", &undo, [&](ProjectEnvelope& envelope) {
-        deleted = ProjectMutations::deleteUnusedAssets(envelope);
-    });
-    undo.endEvent();
+    // photo takes over all seven, and every other asset in use keeps its one reference.
+    EXPECT_EQ(ProjectMutations::assetUsageCounts(document.envelope.state.project),
+              (QHash<QString, qint64>{
+                  {"photo", 7}, {"still", 1}, {"shared-b", 1}, {"backdrop", 1}, {"badge", 1}}));
+
+    const QList<QString> deleted = deleteUnused();
     // clip goes although it headed a duplicate group, because nothing shows it. backdrop and badge
     // stay, so a slide background and a saved component both count as use.
     EXPECT_EQ(deleted, QList<QString>({"clip", "shared-a"}));
@@ -149,8 +172,6 @@
     EXPECT_EQ(releasable,
               QSet<QString>({"Assets/originals/photo-copy.png", "Assets/originals/clip.png"}));
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const auto afterEdits = saveAndReopen(document, folder.filePath("edited.brelvo"));
     ASSERT_TRUE(afterEdits.hasValue()) << afterEdits.error().description().toStdString();
     // Eight assets, less one merged and two deleted.
@@ -173,3 +194,37 @@
     EXPECT_EQ(afterUndo.value().managedFiles, original.managedFiles);
     EXPECT_TRUE(afterUndo.value().warnings.isEmpty());
 }
+
+TEST_F(AssetMaintenance, EachUndoAndRedoStepRestoresItsOwnEnvelopeAndFiles)
+{
+    mergeDuplicates();
+    const ProjectEnvelope merged = document.envelope;
+    deleteUnused();
+    const ProjectEnvelope cleaned = document.envelope;
+
+    // Only the delete is taken back: clip is in the library again, so its file is saved, while
+    // photo-copy stays merged into photo.
+    undo.undo();
+    EXPECT_EQ(document.envelope, merged);
+    auto expectedFiles = original.managedFiles;
+    expectedFiles.remove("Assets/originals/photo-copy.png");
+    const auto afterOneUndo = saveAndReopen(document, folder.filePath("merged.brelvo"));
+    ASSERT_TRUE(afterOneUndo.hasValue()) << afterOneUndo.error().description().toStdString();
+    EXPECT_EQ(afterOneUndo.value().managedFiles, expectedFiles);
+
+    undo.undo();
+    EXPECT_EQ(document.envelope, original.envelope);
+    undo.redo();
+    EXPECT_EQ(document.envelope, merged);
+    undo.redo();
+    EXPECT_EQ(document.envelope, cleaned);
+    EXPECT_FALSE(undo.canRedo());
+
+    // The repeated delete frees the file of clip too; shared-b still holds on to shared.png.
+    expectedFiles.remove("Assets/originals/clip.png");
+    const auto afterRedo = saveAndReopen(document, folder.filePath("redone.brelvo"));
+    ASSERT_TRUE(afterRedo.hasValue()) << afterRedo.error().description().toStdString();
+    EXPECT_EQ(afterRedo.value().managedFiles, expectedFiles);
+    // In memory all bytes are still there for the next undo.
+    EXPECT_EQ(document.managedFiles, original.managedFiles);
+}
